PageFiles::writeSoon also accepts a function that makes the page on the other thread, but the page-files test has no case for that form. A page that is made late, on the wrong thread, or dropped before it exists could break unnoticed. We want a test that the file is there before its page is made, that it holds the page once the writes finish, and that a dropped page leaves no file.

PageFiles declares two forms of writeSoon. One takes the finished page as a QString. The other takes a function whose result becomes the page and which runs on the writing thread. Besides init and cleanup, the private slots here are foldersOfEndedRunsGo, pagesWrittenSoon and pageNoLongerShownGoes, and none of them is about a page that is still being made. The function form makes its own promises: the caller gets a path to an existing file before the page exists, the function runs on another thread, and finishWrites waits for the making as well as the writing.

A large page alone would not pin this down, because whether its write is still running at a given moment depends on timing. With a function, the test can control the order exactly. The function waits on a QSemaphore that the test releases only after writeSoon has returned and the file's existence has been recorded. If writeSoon ran the function before returning, nobody could release the semaphore, the acquire would give up after 10000 ms, and released would stay false. That limit also turns a deadlock into a failed check. The thread needs its own comparison, because a function put off until finishWrites but run there on the calling thread would still find the semaphore released.

For example, the page "<p>灯塔</p>" is 13 bytes in UTF-8. Today no slot passes it through a function, so a fault in that form goes unseen here. With the new slot, the path must exist while the function is still held, and after finishWrites the file must read back as exactly those 13 bytes. If the function ran on the caller's thread, the comparison of thread ids would fail.

The second case drops a page that does not exist yet. The function is held again, remove gets the path, and only then is the semaphore released. After finishWrites the path must be gone, whether the file went at once or after its write. I also check that the path is not empty, since otherwise a failed writeSoon would pass as a removed file. I do not check that the function still runs for a dropped page: skipping it would be a sensible choice for PageFiles, and the test should not forbid it.

The function captures the semaphore and the result variables by reference, so they must outlive it. A failing QVERIFY returns from the slot, so in both cases I put the checks after finishWrites, when the worker has finished with those locals. This also makes it safe to read released and maker, since finishWrites waits for the page to be made. The slot ends with removeAll, so it leaves no page folder behind. Apart from the slot itself, the test only needs the QSemaphore and QThread headers.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -68,6 +70,7 @@
   void cleanup() { m_state.reset(); }
   void foldersOfEndedRunsGo();
   void pagesWrittenSoon();
+  void pagesMadeSoon();
   void pageNoLongerShownGoes();
 
 private:
@@ -156,6 +159,40 @@
   QVERIFY(!QFileInfo::exists(folder));
 }
 
+// A page made on the other thread: its file is there before the page is made, and holds it
+// once the writes are finished; a page dropped before it is made leaves no file.
+void TestPageFiles::pagesMadeSoon() {
+  const QString page = QStringLiteral("<p>\u706f\u5854</p>");
+  // Holds the page back until the caller has its path; the limit ends a wait in vain.
+  QSemaphore hold;
+  bool released = false;
+  Qt::HANDLE maker = nullptr;
+  const auto make = [&]() {
+    released = hold.tryAcquire(1, 10000);
+    maker = QThread::currentThreadId();
+    return page;
+  };
+  // The checks come after finishWrites: until then the other thread uses these locals.
+  const QString shown = PageFiles::writeSoon(make);
+  const bool there = QFileInfo::exists(shown);
+  hold.release();
+  PageFiles::finishWrites();
+  QVERIFY(there);
+  QVERIFY(released);
+  QVERIFY(maker != QThread::currentThreadId());
+  QFile written(shown);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QCOMPARE(written.readAll(), page.toUtf8());
+
+  const QString dropped = PageFiles::writeSoon(make);
+  PageFiles::remove(dropped);
+  hold.release();
+  PageFiles::finishWrites();
+  QVERIFY(!dropped.isEmpty());
+  QVERIFY(!QFileInfo::exists(dropped));
+  PageFiles::removeAll();
+}
+
 // The file of a page no longer shown goes: at once when it is written, after its write when
 // that still runs (it is not made anew by the write), and a path outside the run's folder is
 // left alone.
